GetReferencedByCount and GetReferencedBy each decide for themselves which referencing objects count, and skip null entries separately. SetCurrentImplementation, GetCurrentImplementation and GetPrimaryDestination each carry their own loop to find a remembered object among the connected ones. If one copy changes without its partner, a count stops matching its indices, or an implementation can be recorded that is never answered again. Please simplify these five functions so that each of these rules is stated in one place. Results must stay as they are, including for null arguments and out-of-range indices, and a remembered object must still never be dereferenced.

Five member functions of OzmObject answer questions about related objects, and they fall into two groups that repeat themselves. GetReferencedByCount and GetReferencedBy both fetch the table of RootProperty, fill an array through GetReferencingObjects and walk it while ignoring null entries. SetCurrentImplementation, GetCurrentImplementation and GetPrimaryDestination all walk a range of connected objects and compare each one with a given address. Nothing is wrong with their results today. The weakness is that functions which must agree with each other only do so because their loops happen to match.

The reference pair is the clearer case. A caller takes the count and then asks for every index below it, so both functions need the same idea of what an entry is. At present that idea is written as a null test inside a counting loop in one function, and as a null test joined to index-- == 0 in the other. The second form is also hard to read, because the parameter is used as a countdown and is decremented only when the entry is not null.

Suppose GetReferencingObjects fills the array with A, null and B. GetReferencedByCount currently counts A and B and answers 2. GetReferencedBy(1) passes A while lowering index to 0, skips the null without touching index, and returns B. GetReferencedBy(2) runs out of entries and returns null. If the null entries are removed first, the array holds A and B, the count is simply its length, 2, index 1 is B, and index 2 is outside the array and gives null.

So I want one helper, CollectReferencingObjects, that takes the root property and fills an array with the non-null referencing objects in the order the table gives them. The two member functions then read naturally, one as the length of that array and the other as a bounds check followed by GetAt. The helper fills an array that its caller passes in, which is how GetReferencingObjects is already used, so I do not have to assume anything about returning an OzmArray by value.

The implementation pair has the same kind of coupling. SetCurrentImplementation accepts an object only if it finds it among the implementations, and GetCurrentImplementation answers the stored object only while it still finds it there. If the two searches ever differed, an object could be accepted and then never answered. A single FindImplementation, which returns the connected implementation or null, can serve as the acceptance test in the setter and as the whole body of the getter.

GetPrimaryDestination performs the same search over a different range, namely all destinations instead of only the implementations. Its comment explains the constraint: the stored object may have been disconnected and destroyed, so it may only be compared by address. That rules out replacing the loop with IsConnectedDstObject, which SetPrimaryDestination uses safely on an object the caller has just passed in, because that function would receive a pointer that may be dangling and would probably look inside it. The loop has to remain an address comparison, so I put it in a small template, FindByAddress, which takes the address, a count and a callable that answers the object at an index.

The range has to be a callable because the two searches use different accessors. I considered expressing both ranges through an OzmCriteria, with an empty one for the primary destination, but that would send GetPrimaryDestination through a different query from the one it makes now, and I would have to check what that costs. Passing GetDstObject in one case and GetImplementation in the other keeps each search on the accessor it already uses. These helpers are local to this source file, so no declaration of the class changes.

There is one small gain in GetCurrentImplementation. With implementations X and Y connected and Y current, it now asks for index 0, then index 1, and on the match asks for index 1 a second time to obtain a non-const pointer. The shared search keeps the pointer it has just compared, so it asks for indices 0 and 1 once each and returns the same Y. The returned pointer still comes from the connections and not from the stored const pointer.

Null arguments need care. SetCurrentImplementation(nullptr) returns false before any search and must leave the stored value alone. FindImplementation therefore answers null for a null argument before it asks for the count, and the setter turns that into false. An object with no current implementation takes the same path and gets null. GetPrimaryDestination keeps its own early return, so it still does not ask for the destination count when nothing is stored.

For the reference pair, an invalid root property has no table. The helper then leaves the array empty, which gives a count of 0 and null for any index, as now. A negative index currently returns before the array is filled, whereas afterwards the array is filled and the bounds check rejects the index; the answer is null either way. The cost is a second short array per call, holding the kept pointers. I accept that, since the functions already build one array on each call.

I leave GetImplementationCount and GetImplementation as they are, although both apply a filter. Without a filter, GetImplementation goes straight to the requested index, and the code that collapses externals walks all implementations by index, so a shared walk from the start would make that loop quadratic. With a filter, GetImplementation stops at the match it needs, and collecting all matches first would call Match more often than today.

Tests should pin the agreement inside each group. For references, I would make two reference clones of one object, check that the count is 2, that indices 0 and 1 give the clones, and that -1 and 2 give null. For implementations, an unconnected object and null should both be refused while the previous choice survives, and disconnecting the current one should make the getter answer null. The primary destination deserves the same disconnect check, including the case where the remembered object has been destroyed. The total amount of code does not shrink, but each rule then has a single home.

@@ -93,6 +93,36 @@
         OzmObject* source = OzmRootObjectOf(from);
         if (source && !HasDocument(*source, from, known)) source->SetDocument(document);
     }
+}
+
+// The object that getAt answers for an index in [0, count) and that lies at
+// address; null when there is none. address is compared only, never followed.
+template <class GetAt>
+OzmObject* FindByAddress(const OzmObject* address, int count, GetAt getAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (OzmObject* object = getAt(i); object == address) return object;
+    return nullptr;
+}
+
+// implementation while it is among those of object; null otherwise.
+OzmObject* FindImplementation(const OzmObject& object, const OzmObject* implementation)
+{
+    if (!implementation) return nullptr;
+    return FindByAddress(implementation, object.GetImplementationCount(),
+                         [&object](int i) { return object.GetImplementation(i); });
+}
+
+// Adds to owners every object that references the one root belongs to, in
+// the table's order; entries without an object are left out.
+void CollectReferencingObjects(const OzmProperty& root, OzmArray<OzmObject*>& owners)
+{
+    OzmPropertyTable* table = root.GetTable();
+    if (!table) return;
+    OzmArray<OzmObject*> objects;
+    table->GetReferencingObjects(objects);
+    for (int i = 0; i < objects.GetCount(); ++i)
+        if (objects.GetAt(i)) owners.Add(objects.GetAt(i));
 }
 
 int CountProperties(const OzmProperty& root)
@@ -665,9 +695,7 @@
     // is answered only while it is still among the destinations, compared
     // by address without touching it.
     if (!mPrimaryDestination) return nullptr;
-    for (int i = 0, count = GetDstObjectCount(); i < count; ++i)
-        if (GetDstObject(i) == mPrimaryDestination) return mPrimaryDestination;
-    return nullptr;
+    return FindByAddress(mPrimaryDestination, GetDstObjectCount(), [this](int i) { return GetDstObject(i); });
 }
 
 // ---- References ------------------------------------------------------------------------
@@ -681,25 +709,16 @@
 
 int OzmObject::GetReferencedByCount() const
 {
-    OzmPropertyTable* table = RootProperty.GetTable();
-    if (!table) return 0;
-    OzmArray<OzmObject*> objects;
-    table->GetReferencingObjects(objects);
-    int count = 0;
-    for (int i = 0; i < objects.GetCount(); ++i)
-        if (objects.GetAt(i)) ++count;
-    return count;
+    OzmArray<OzmObject*> owners;
+    CollectReferencingObjects(RootProperty, owners);
+    return owners.GetCount();
 }
 
 OzmObject* OzmObject::GetReferencedBy(int index) const
 {
-    OzmPropertyTable* table = RootProperty.GetTable();
-    if (!table || index < 0) return nullptr;
-    OzmArray<OzmObject*> objects;
-    table->GetReferencingObjects(objects);
-    for (int i = 0; i < objects.GetCount(); ++i)
-        if (objects.GetAt(i) && index-- == 0) return objects.GetAt(i);
-    return nullptr;
+    OzmArray<OzmObject*> owners;
+    CollectReferencingObjects(RootProperty, owners);
+    return index >= 0 && index < owners.GetCount() ? owners.GetAt(index) : nullptr;
 }
 
 // ---- Implementations -------------------------------------------------------------
@@ -728,22 +747,14 @@
 
 bool OzmObject::SetCurrentImplementation(OzmObject* implementation)
 {
-    if (!implementation) return false;
-    for (int i = 0, count = GetImplementationCount(); i < count; ++i)
-        if (GetImplementation(i) == implementation)
-        {
-            mCurrentImplementation = implementation;
-            return true;
-        }
-    return false;
+    if (!FindImplementation(*this, implementation)) return false;
+    mCurrentImplementation = implementation;
+    return true;
 }
 
 OzmObject* OzmObject::GetCurrentImplementation() const
 {
-    if (!mCurrentImplementation) return nullptr;
-    for (int i = 0, count = GetImplementationCount(); i < count; ++i)
-        if (GetImplementation(i) == mCurrentImplementation) return GetImplementation(i);
-    return nullptr;
+    return FindImplementation(*this, mCurrentImplementation);
 }
 
 OzmObject* OzmObject::GetImplementation(int index, const OzmObjectFilter* filter) const
